The benchmarks handle failed runs badly. When grade, or the checker in the bare loop, cannot be started or dies by a signal, its time is reported as a valid measurement. A solver that leaves no answer makes the bare loop throw. A boxed program that ends by a signal or a limit gives an empty error text, and the benchmarks that do notice a failure still run their remaining iterations.

A failure of these kinds should end that benchmark at once with an error saying what went wrong, so that no figure rests on work that never happened. Successful runs should measure the same work as today.

The file exists to compare times, so the worst thing it can do is print a time for work that did not take place. In `grade_tests` the only use made of the result of `run_tool` is to pass its `status` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody looks at it. `run_tool` gives status 127 for a program that cannot be started, and status -1 with `signal` set for one ended by a signal. Either way the iteration counts as a normal one, and probably as a very fast one.

`bare_loop` has the same flaw for the checker, and a different one for the solver. The result of running `SOLVER_EXE` is dropped, and the next statement copies `tesmara.out` out of the work folder. If the solver never wrote that file, this overload of `std::filesystem::copy_file` throws. Nothing around the call catches the exception, so it probably ends the whole benchmark program, taking with it the benchmarks that have not run yet.

The two box benchmarks do check their outcome, but they report it poorly. Both join two kinds of failure in one condition: the box could not be started, in which case `err` holds the reason, and the box ran but `o.end` is not `run_exited`. In the second case the calls have succeeded, so `err` is most likely still empty and `SkipWithError` gets an empty text. `box.h` already declares `describe`, which turns a `run_outcome` into words such as "memory limit", so the reason is available without inventing a new wording.

There is also the matter of going on after an error. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library completes the remaining iterations unless the caller exits. `one_run`, `one_run_alone` and `run_bare_parallel` all fall through to the next iteration. Nothing measured after that point is reported as a result, so those iterations are wasted time, and the bare parallel loop is a full pass over the tests.

I put the decisions into two small helpers, `box_failed` and `tool_failed`. Each one reports the error on the state and returns whether there was one, and the caller then leaves its loop. The helpers cannot leave the loop themselves, so the `break` or `return` stays visible at each call. In the box benchmarks I use `break`, because the setup still has to be finished after the loop. In `bare_loop` the failure is found inside the inner loop over the tests, where `break` would leave only that inner loop, so I return from the function instead.

The tempting simpler rule is to treat any nonzero status as a failure, as `run_bare_parallel` does. I do not want that for grade or the checker. The expected answers here are not meant to be right, since only time counts, so a wrong-answer verdict is normal and may well come back as a nonzero exit status. `tool_failed` therefore accepts every exit status except 127 and rejects any signal. This also means that a grade which starts and then refuses to work with a status of its own is still timed. Telling that apart needs its exit codes, which I would have to check first.

For the solver I add one more condition: the answer file has to exist after the run. `file_exists` from the support header does this, and the message names `tesmara.out`. A solver that exits with a nonzero status but leaves an answer is still accepted, as now. The check costs one file lookup per test inside the timed loop, which should be negligible next to starting two processes.

Take a solver path that does not exist. Today `run_tool` returns status 127, the work folder holds only `tesmara.in`, and the copy of `tesmara.out` throws. With the new lines `tool_failed` sees 127, the benchmark reports that the solver's path could not be started, and `bare_loop` returns. With a missing grade, `grade_tests` today yields a time for doing nothing, and afterwards it yields the same kind of error.

For the box, take a program that dies by signal 11. `pool_end` returns true, `o.end` is `run_signal` and `err` is empty, so the present error text is empty too. The new text is "the program did not exit: signal 11 (SIGSEGV)", and the loop stops there. When `pool_start` itself fails, the text is still the one in `err`, exactly as before.

`run_bare_parallel` keeps its rule that any nonzero status is a failure, but its message changes: it now carries the status, or says that the program could not be started or which signal ended it. A check of all this should point each executable at a missing path and at a program that kills itself, then expect an error and no time. It should also confirm that a checker which exits with status 1 is still measured.

@@ -51,6 +51,28 @@
     return dir;
 }
 
+// Whether a box's run does not count, told to `state`: no box or program
+// could be started (`ran` false, `err` says why), or the program ended
+// otherwise than by exiting. The caller then leaves its loop.
+bool box_failed(benchmark::State& state, bool ran, const run_outcome& o, const std::string& err) {
+    if (ran && o.end == run_exited)
+        return false;
+    const std::string why = ran ? "the program did not exit: " + describe(o) : err;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// The same for a tool run by run_tool: it could not be started, or a signal
+// ended it. Any other exit status may be its verdict on an answer, and counts.
+bool tool_failed(benchmark::State& state, const std::string& exe, const run_result& r) {
+    if (r.signal == 0 && r.status != 127)
+        return false;
+    const std::string why = r.signal != 0 ? " was ended by signal " + std::to_string(r.signal)
+                                          : std::string(" could not be started");
+    state.SkipWithError((exe + why).c_str());
+    return true;
+}
+
 // One box after another in one slot, as grade -j 1 runs them: the slot's
 // cgroup and maker made once.
 void one_run(benchmark::State& state) {
@@ -65,9 +87,10 @@
         box_pool pool(s, 1);
         for (auto _ : state) {
             run_outcome o;
-            if (!pool_start(pool, 0, lim, s.program, "", "", &err) ||
-                (pool_take_over(pool), !pool_end(pool, 0, o, &err)) || o.end != run_exited)
-                state.SkipWithError(err.c_str());
+            const bool ran = pool_start(pool, 0, lim, s.program, "", "", &err) &&
+                             (pool_take_over(pool), pool_end(pool, 0, o, &err));
+            if (box_failed(state, ran, o, err))
+                break;
         }
     }
     box_finish(s);
@@ -84,8 +107,9 @@
     const box_limits lim;
     for (auto _ : state) {
         run_outcome o;
-        if (!box_run(s, lim, "", "", o, &err) || o.end != run_exited)
-            state.SkipWithError(err.c_str());
+        const bool ran = box_run(s, lim, "", "", o, &err);
+        if (box_failed(state, ran, o, err))
+            break;
     }
     box_finish(s);
 }
@@ -101,11 +125,12 @@
     for (auto _ : state) {
         const std::string reports = scratch() + "/reports";
         std::filesystem::remove_all(reports);
-        benchmark::DoNotOptimize(run_tool(GRADE_EXE,
-                                          {SOLVER_EXE, dir, "--reports", reports, "--checker",
-                                           CHECKER_EXE, "-j", std::to_string(jobs)},
-                                          scratch())
-                                     .status);
+        const run_result r = run_tool(GRADE_EXE,
+                                      {SOLVER_EXE, dir, "--reports", reports, "--checker",
+                                       CHECKER_EXE, "-j", std::to_string(jobs)},
+                                      scratch());
+        if (tool_failed(state, GRADE_EXE, r))
+            break;
     }
 }
 
@@ -123,13 +148,19 @@
             std::filesystem::remove_all(work);
             std::filesystem::create_directory(work);
             std::filesystem::copy_file(t + "/tesmara.in", work + "/tesmara.in");
-            run_tool(SOLVER_EXE, {}, work);
+            if (tool_failed(state, SOLVER_EXE, run_tool(SOLVER_EXE, {}, work)))
+                return;
+            if (!file_exists(work + "/tesmara.out")) {
+                state.SkipWithError("the solver left no tesmara.out");
+                return;
+            }
             std::filesystem::copy_file(work + "/tesmara.out", reports + "/tesmara.out",
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::copy_file(t + "/tesmara.ok", reports + "/tesmara.ok",
                                        std::filesystem::copy_options::overwrite_existing);
-            benchmark::DoNotOptimize(
-                run_tool(CHECKER_EXE, {"tesmara", std::to_string(k)}, reports).status);
+            const run_result r = run_tool(CHECKER_EXE, {"tesmara", std::to_string(k)}, reports);
+            if (tool_failed(state, CHECKER_EXE, r))
+                return;
         }
     }
 }
@@ -153,8 +184,14 @@
     for (auto _ : state) {
         std::filesystem::remove_all(work);
         std::filesystem::create_directory(work);
-        if (run_tool(BARE_PARALLEL_EXE, args, scratch()).status != 0)
-            state.SkipWithError("the bare loop failed");
+        const run_result r = run_tool(BARE_PARALLEL_EXE, args, scratch());
+        if (tool_failed(state, BARE_PARALLEL_EXE, r))
+            break;
+        if (r.status != 0) {
+            const std::string why = "the bare loop failed: status " + std::to_string(r.status);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
